Assigning one token to another by copy always builds a complete second token first. When the source text is too long to be stored inline, this costs an allocation and a free, even if the target already owns a heap block of suitable size. Copy assignment should overwrite that block when the new text needs the same amount of room, and should allocate only when it does not. A target must not keep a block much larger than its text. Kinds, texts, numbers, equality, the 16-byte token and the "capacity overflow" failure stay the same; heap blocks may become a few bytes larger.

The copy assignment operator is one line today: if the two tokens are different objects, it runs `*this = Token(other)`. That builds a full copy and moves it in, and the move then releases the old payload. The order is deliberate, because the old text is freed only after the new one exists, so a failed allocation leaves the target untouched. The price is that a target which already owns a heap block never gets to use it again.

For a long text the sequence is always the same. The copy constructor calls `copy_text_from`, which hands a text of more than 14 bytes to `copy_text_to_heap`. That function allocates exactly `text.size()` bytes, and `free_heap_text` later returns the target's old block. If both texts have similar lengths, the allocator gives out one block and takes back another of nearly the same size, and nothing is gained.

To reuse a block I have to know how large it is. The storage has 14 bytes, of which 8 hold the pointer and 6 hold the length, so there is no space for a capacity. The token has to stay at 16 bytes, and `text()` in the header reads this exact layout, so I cannot rearrange the storage either.

One option is to put the capacity in front of the text inside the block. That costs 8 more bytes for every heap text, including those that are never assigned over, and the pointer in the storage would no longer be the pointer that has to be freed. Another option is to compare lengths only and reuse the block whenever the new text is not longer. That is simple, but the block's true size is forgotten after the first shorter text. A token that once held a huge comment could then keep that block for a text of 20 bytes.

I prefer to make the block size a function of the length. If every heap text gets a block rounded up to a multiple of 16 bytes, the stored length alone tells me how large the block is. The rule for reuse is then one comparison: the old length and the new length must round to the same size. The invariant also holds after the overwrite, because the new length still rounds to the size of the block that is really there. At most 15 bytes of a block are unused, however often the token is assigned.

I choose 16 as the step because general-purpose allocators on 64-bit platforms usually work in units of about that size. The rounding therefore probably costs little real memory, although I have not measured it. A larger step would allow reuse more often but would waste more on each text. The smallest heap text has 15 bytes and gets a block of 16.

As a first example, take a target with a 30-byte text and a source with a 20-byte text. At present the operator allocates 20 bytes, copies the text, stores the new pointer and length, and frees the 30-byte block. With rounding, both 30 and 20 give 32, so the 20 bytes are copied into the block the target already owns. The stored length becomes 14 00 00 00 00 00 in hex and the pointer stays as it is. If the same source is assigned to a target with a 40-byte text, the sizes are 48 and 32. They differ, so the operator takes today's path with a new block, now of 32 bytes.

The second example is a source without a heap text, such as the identifier `total` with its 5 bytes, or a number. Here no allocation is needed for the new payload, so nothing can fail, and building a temporary token protects nothing. The operator can release the old payload and then copy the 14 storage bytes, the size and the kind. If the target held a long text, its block is freed, as it is now, since an inline payload has no use for it.

The copy constructor gets the same distinction. It now asks whether the kind has a text, and for text kinds it sends inline texts through `copy_text_from`, which copies according to length. What matters for copying is only whether the payload is on the heap. Everything else, be it an inline text, a double or zeros, is complete in the 14 bytes plus `size_`. I must not forget `size_` here: the present raw copy leaves it at 0, which is right for numbers but would make an inline text read as empty.

Failure behaviour needs care. When the block is overwritten there is no allocation, so the assignment cannot stop halfway. When a new block is needed, I keep building the copy first, so a failed allocation still leaves the target with its old text. The overwrite also has to take over the source's kind, because a `Comment` may be assigned over a `StringLiteral` and both may own heap texts. Self-assignment keeps returning early, which also means that the source and target of the `memcpy` always belong to different tokens and never overlap.

The pointer and length are now packed by `memcpy` calls inside `copy_text_to_heap`, and `free_heap_text` unpacks the pointer itself. The assignment needs to read both and to write them as well, so I would rather have small helpers next to the layout constants than a third version of the same calls. One helper copies the text into a block and records pointer and length together, and both the overwrite and the new allocation can use it. A `static_assert` ties the 8 and 6 bytes to `kInlineCapacity`, since the helpers are outside the class and cannot use that private constant.

The length check stays in front of the allocation with its text "capacity overflow". It has to come before the rounding too: with a length of at most 2^48 - 1, adding 15 cannot overflow a 64-bit integer. The block is still allocated as a `char[]` and released through a `unique_ptr<char[]>`, so allocation and deallocation continue to match, and `free_heap_text` does not need the rounded size.

Callers get the same results. The scanner fills its slot by assigning a temporary such as `Token(match.kind, token_text(scanner))`, which is a move and does not go through this operator. The gain is for code that assigns from a token it must leave intact, and I still have to check how often the translator does that. One detail becomes observable: after an assignment that reuses the block, `text().data()` of the target is the same address as before. A view taken before the assignment is no more valid than it was, because its bytes may be replaced.

Tests should assign a 20-byte text over a 30-byte text and check the text, the kind and that the address returned by `text().data()` is unchanged. They should also cover 16 against 17 bytes, where the rounded sizes are 16 and 32, in both directions. Further cases are a long text over a short one, a short text and a number over a long one, and two long texts of different kinds. In each of them the source must keep its own text, and changing the target afterwards must not affect it. A run with an address checker would be a good addition, since a wrong size comparison would show up there as a write past the block.

@@ -2,6 +2,8 @@
 #include "scanner/token.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -13,10 +15,45 @@
 
 // A heap text keeps its pointer in the first 8 bytes of the storage and its
 // length in the remaining 6, which bounds a token text to 2^48 - 1 bytes.
-constexpr std::uint64_t kMaxHeapLength = (std::uint64_t{1} << 48) - 1;
+constexpr std::size_t kPointerBytes = 8;
+constexpr std::size_t kLengthBytes = 6;
+constexpr std::uint64_t kMaxHeapLength = (std::uint64_t{1} << (8 * kLengthBytes)) - 1;
+// Heap blocks come in multiples of this size, so that a token can tell from the length of its
+// text how large its block is; the storage has no space left for a capacity.
+constexpr std::uint64_t kRoomStep = 16;
 // The layout needs 8-byte pointers, and the first six bytes of the length's
 // uint64_t are its low bytes only on a little-endian machine.
-static_assert(sizeof(char*) == 8 && std::endian::native == std::endian::little);
+static_assert(sizeof(char*) == kPointerBytes && std::endian::native == std::endian::little);
+
+// The size of the block that holds a heap text of this length. Every heap text has a block of
+// exactly this size, also after its bytes were overwritten by another text.
+constexpr std::uint64_t room_for(std::uint64_t length) {
+  return (length + kRoomStep - 1) / kRoomStep * kRoomStep;
+}
+static_assert(room_for(15) == 16 && room_for(16) == 16 && room_for(17) == 32);
+
+// The block of a heap text, read from the token's storage.
+char* heap_bytes(const unsigned char* storage) noexcept {
+  char* bytes = nullptr;
+  std::memcpy(&bytes, storage, sizeof bytes);
+  return bytes;
+}
+
+// The length of a heap text, read from the token's storage.
+std::uint64_t heap_length(const unsigned char* storage) noexcept {
+  std::uint64_t length = 0;
+  std::memcpy(&length, storage + kPointerBytes, kLengthBytes);
+  return length;
+}
+
+// Copies the text into a block with enough room and records the block and the length in the
+// token's storage.
+void store_heap_text(unsigned char* storage, char* bytes, std::string_view text) noexcept {
+  const std::uint64_t length = text.size();
+  std::memcpy(bytes, text.data(), text.size());
+  std::memcpy(storage, &bytes, sizeof bytes);
+  std::memcpy(storage + kPointerBytes, &length, kLengthBytes);
+}
 
 }  // namespace
 
@@ -95,42 +132,56 @@
   return token;
 }
 
-// Delegating to Token(kind) zeroes the storage first; a text kind then gets its own copy, inline
-// or on the heap, while other kinds copy the raw bytes, a double or zeros.
+// Delegating to Token(kind) zeroes the storage first; a heap text then gets a block of its own,
+// while every other payload, an inline text, a double or zeros, is complete in the raw bytes and
+// size_.
 Token::Token(const Token& other) : Token(other.kind_) {
-  if (has_text(kind_)) {
-    copy_text_from(other.text());
+  if (other.size_ == kOnHeap) {
+    copy_text_to_heap(other.text());
   } else {
     std::memcpy(storage_, other.storage_, sizeof storage_);
-  }
-}
-
-// The copy is built in full before the move assignment releases this token's old payload, so the
-// old text is freed only after the new one exists.
+    size_ = other.size_;
+  }
+}
+
+// A payload without a heap text needs no allocation and replaces the old one directly. A heap text
+// overwrites this token's block if it needs a block of the same size. Otherwise the copy is built
+// in full before the move assignment releases the old payload, so the old text is freed only after
+// the new one exists.
 Token& Token::operator=(const Token& other) {
-  if (this != &other) *this = Token(other);
+  if (this == &other) return *this;
+  if (other.size_ != kOnHeap) {
+    release();
+    std::memcpy(storage_, other.storage_, sizeof storage_);
+    size_ = other.size_;
+    kind_ = other.kind_;
+    return *this;
+  }
+  const std::string_view text = other.text();
+  if (size_ == kOnHeap && room_for(heap_length(storage_)) == room_for(text.size())) {
+    store_heap_text(storage_, heap_bytes(storage_), text);
+    kind_ = other.kind_;
+    return *this;
+  }
+  *this = Token(other);
   return *this;
 }
 
 // Takes back the pointer kept in the first 8 bytes; the char[] unique_ptr matches the array
 // allocation made by copy_text_to_heap and frees it when the scope ends.
 void Token::free_heap_text() noexcept {
-  char* bytes = nullptr;
-  std::memcpy(&bytes, storage_, sizeof bytes);
-  std::unique_ptr<char[]> owned(bytes);  // frees the text
-}
-
-// The length goes into the 6 bytes after the pointer as its low bytes, so 20 is stored as 14 00 00
-// 00 00 00 in hex, and size_ is set to kOnHeap so text() and release read the storage as pointer
+  std::unique_ptr<char[]> owned(heap_bytes(storage_));  // frees the text
+}
+
+// The block is rounded up by room_for, so a text of 20 bytes gets 32, and copy assignment can reuse
+// it. The length goes into the 6 bytes after the pointer as its low bytes, so 20 is stored as 14 00
+// 00 00 00 00 in hex, and size_ is set to kOnHeap so text() and release read the storage as pointer
 // and length.
 void Token::copy_text_to_heap(std::string_view text) {
-  const std::uint64_t length = text.size();
-  if (length > kMaxHeapLength) internal_failure("capacity overflow");
-  auto owned = std::make_unique_for_overwrite<char[]>(text.size());
-  std::memcpy(owned.get(), text.data(), text.size());
-  char* bytes = owned.release();
-  std::memcpy(storage_, &bytes, sizeof bytes);
-  std::memcpy(storage_ + sizeof bytes, &length, kInlineCapacity - sizeof bytes);
+  static_assert(kInlineCapacity == kPointerBytes + kLengthBytes);
+  if (text.size() > kMaxHeapLength) internal_failure("capacity overflow");
+  auto owned = std::make_unique_for_overwrite<char[]>(room_for(text.size()));
+  store_heap_text(storage_, owned.release(), text);
   size_ = kOnHeap;
 }
 
